When a sound-layer test helper fails, its report rarely says why. A failed FMOD call in the fixture shows up as a bare number, a short write does not say how much reached the file or what libsndfile objected to, and an error on closing a written file is ignored. Two failures also mislead: a ramp too long for 16 bits wraps silently, and a failed `Mix` can leave the test indexing an empty buffer. Failures should name their cause, an oversized ramp should be refused, and a failed mix should still return silence of the requested length.

The fixture checks its FMOD calls by comparing the result with `FMOD_OK` through `EXPECT_EQ` or `ASSERT_EQ`. `FMOD_RESULT` is a plain enum without a printer, so googletest shows it as an integer. If `Load` meets a damaged file, the report says that `createSound` gave 13 where 0 was expected, and the path follows. Whoever reads that has to look through the enum to learn that 13 is `FMOD_ERR_FILE_BAD`. The sound layer already offers `VeltraSound::ResultName` for the name and `FMOD_ErrorString` for a short description, so the information exists and just never reaches the report.

I want one small predicate, `IsOk`, that returns a `::testing::AssertionResult`. On success it carries nothing, and on failure it carries the name and the description. With `EXPECT_TRUE(IsOk(...))` the failed call still appears as the checked expression, and the same damaged file now reports `FMOD_ERR_FILE_BAD` together with its description. The conditions stay as strict as before, because `IsOk` is true for `FMOD_OK` and for no other value.

The alternative is to keep `EXPECT_EQ` and stream the name after each call. That needs the result in a local variable at every check, because the call must not run a second time just to build the message. Another option is to teach googletest to print `FMOD_RESULT` everywhere, but such a printer belongs beside the enum or in a shared header, where every test file would see the same definition. A predicate in an unnamed namespace stays local and reads well inside the assertion.

A few checks deserve more than the name of the result. `initialize` depends on the value of `Voices()`, which a derived fixture can override, so the voice count goes into that message. `createSound` already adds the path, and `setMode` should do the same, because a test may load several sounds. `Group` can add the name it was given. The comparison with `OutputKind::NullManual` involves a scoped enum, which prints poorly, so a short sentence there says that the manual output was not picked.

The file writers have a different weakness. Both call `sf_close` and then throw "short write to" plus the path if the counts differ. The two counts are at hand but are not reported, and the reason is lost, since libsndfile keeps a handle's error text with the handle and the handle is gone by then. The return value of `sf_close` is dropped as well, so a file that fails at that last step passes for a good one, and the trouble surfaces later, if at all, in a test that loads it.

The order of operations matters here. The error text has to be copied into a `std::string` while the handle is open, then the file has to be closed, and only then may anything throw, otherwise the file would stay open. Since `WriteSoundFile` and `WriteRampWav` need exactly the same sequence, I put it into one helper, `FinishFile`. Repeating four careful steps in two functions would invite them to drift apart.

If 100 frames are requested for `a.wav` and 60 are written, the present message is "short write to a.wav". The new one is "short write to a.wav: 60 of 100 frames: " followed by libsndfile's text. If the counts agree but closing returns a non-zero code, the helper throws "cannot close a.wav: " with the text that `sf_error_number` gives for that code. The short write is tested first because it is the earlier fault and says more. Both remain `std::runtime_error`, the type the writers throw today.

The ramp has a limit that is stated in a comment and enforced nowhere. `WriteRampWav` casts `k * step` to `short`, so with 40000 frames at step 1, sample 32768 becomes -32768 and the function returns as if all were well. A ramp exists so that a sample's value names its frame, and a wrapped one sends the reader looking for a mixer bug that is really a bad fixture.

The values run steadily from 0 to `(frames - 1) * step`, so checking the last sample is enough. The 40000-frame call now throws and reports 39999 as the value that does not fit. The existing comment speaks of the product `k * step`, whose largest `k` is `frames - 1`, so the exact boundary is this: 32768 frames at step 1 end at 32767 and are still accepted, whereas 32769 frames are refused. I also compare with -32768 so that a negative step is covered, and I compute in `long long` so that the check itself cannot overflow for large arguments. It runs before `sf_open`, which means that a refused ramp neither leaves a handle open nor creates a file.

`Mix` is the one place where a poor report can turn into a crash. The vector starts empty, and if `AdvanceManualOutput` fails it is probably still empty when it is returned. The tests read it through `Left` and `Right`, which index without a bounds check, so the recorded failure can be followed by a read past the end that kills the whole test program. Filling the vector with `2 * frames` zeros on failure keeps those reads valid: a failed `Mix(1500)` returns 3000 silent samples.

Silence could satisfy a test that expects silence, but that hides nothing, because the failed expectation has already marked the test as failed. Throwing from `Mix` would also avoid the bad read, yet the fixture's other helpers record a failure and let the test go on, and I would rather keep that behaviour. On success the vector is returned exactly as the mixer filled it.

Tests that use these helpers correctly should see no difference. One thing still has to be checked, namely that no existing test asks for a ramp beyond the 16-bit range; the two sizes mentioned in the comment, 20000 at step 1 and 2400 at step 2, are well inside it. Worth pinning down are the ramp boundary at 32768 and 32769 frames, and a `Load` of a damaged file whose failure text contains `FMOD_ERR_FILE_BAD`. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,32 @@
 
 namespace SoundTest {
 
+namespace {
+
+// EXPECT_EQ would print a result as a bare number, so a failed call gives its name and description.
+::testing::AssertionResult IsOk(FMOD_RESULT result) {
+    if (result == FMOD_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VeltraSound::ResultName(result) << ": " << FMOD_ErrorString(result);
+}
+
+// Closes a written file and throws unless all its frames were written and the close succeeded.
+void FinishFile(SNDFILE* file, const std::string& path, sf_count_t written, sf_count_t frames) {
+    // The error text belongs to the handle, so it is copied while the file is still open. Closing
+    // comes before the checks so that the file is not left open when one of them throws.
+    const std::string reason = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written != frames) {
+        throw std::runtime_error("short write to " + path + ": " + std::to_string(written) +
+                                 " of " + std::to_string(frames) + " frames: " + reason);
+    }
+    if (closed != 0) {
+        throw std::runtime_error("cannot close " + path + ": " + sf_error_number(closed));
+    }
+}
+
+} // namespace
+
 void WriteSoundFile(const std::string& path, int format, int rate, int channels,
                     const std::vector<float>& samples) {
     SF_INFO info{};
@@ -25,10 +51,7 @@
     // Samples are counted per frame: 2000 samples in 2 channels make 1000 frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    // Closing comes before the length check so that the file is not left open when the check
-    // throws.
-    sf_close(file);
-    if (written != frames) throw std::runtime_error("short write to " + path);
+    FinishFile(file, path, written, frames);
 }
 
 // Levels such as 0.25 and 0.5 survive the 16-bit format exactly, which lets tests compare with
@@ -40,6 +63,13 @@
 }
 
 std::string WriteRampWav(const std::string& path, int frames, int step, int rate) {
+    // The last sample is the furthest from zero. Beyond 16 bits the ramp would wrap, and a value
+    // would no longer name its frame: 20000 frames at step 1 fit, and so do 2400 at step 2.
+    const long long last = (frames - 1LL) * step;
+    if (last < -32768 || last > 32767) {
+        throw std::runtime_error("cannot write " + path + ": the last ramp sample would be " +
+                                 std::to_string(last) + ", which does not fit in 16 bits");
+    }
     // Written as integers: libsndfile scales floats by 32767 on writing and 1/32768 on reading.
     SF_INFO info{};
     info.samplerate = rate;
@@ -48,12 +78,9 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     std::vector<short> samples(static_cast<size_t>(frames));
-    // The product must stay within 32767 or the ramp wraps to negative values: 20000 frames at
-    // step 1 fit, and so do 2400 at step 2.
     for (int k = 0; k < frames; ++k) samples[k] = static_cast<short>(k * step);
     const sf_count_t written = sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
-    if (written != frames) throw std::runtime_error("short write to " + path);
+    FinishFile(file, path, written, frames);
     return path;
 }
 
@@ -69,18 +96,21 @@
 void ManualSystemTest::SetUp() {
     // Has to come before the system is initialised, as that is when the output is picked.
     VeltraSound::SelectOutput(VeltraSound::OutputChoice::Manual);
-    ASSERT_EQ(FMOD::Studio::System::create(&studio, FMOD_VERSION), FMOD_OK);
-    ASSERT_EQ(studio->initialize(Voices(), FMOD_STUDIO_INIT_LIVEUPDATE, FMOD_INIT_PROFILE_ENABLE, nullptr), FMOD_OK);
-    ASSERT_EQ(studio->getLowLevelSystem(&system), FMOD_OK);
+    ASSERT_TRUE(IsOk(FMOD::Studio::System::create(&studio, FMOD_VERSION)));
+    ASSERT_TRUE(IsOk(
+        studio->initialize(Voices(), FMOD_STUDIO_INIT_LIVEUPDATE, FMOD_INIT_PROFILE_ENABLE, nullptr)))
+        << "voices: " << Voices();
+    ASSERT_TRUE(IsOk(studio->getLowLevelSystem(&system)));
     // All three factors at 1 give plain distances and an unscaled roll-off; a test may change them
     // afterwards.
-    ASSERT_EQ(system->set3DSettings(1, 1, 1), FMOD_OK);
-    ASSERT_EQ(VeltraSound::GetOutputKind(system), VeltraSound::OutputKind::NullManual);
+    ASSERT_TRUE(IsOk(system->set3DSettings(1, 1, 1)));
+    ASSERT_EQ(VeltraSound::GetOutputKind(system), VeltraSound::OutputKind::NullManual)
+        << "the system did not pick the manual output";
 }
 
 void ManualSystemTest::TearDown() {
     if (studio) {
-        EXPECT_EQ(studio->release(), FMOD_OK);
+        EXPECT_TRUE(IsOk(studio->release()));
     }
 }
 
@@ -88,36 +118,40 @@
 // because a channel takes its mode when it is played. Returns null if creation fails.
 FMOD::Sound* ManualSystemTest::Load(const std::string& path, FMOD_MODE mode) {
     FMOD::Sound* sound = nullptr;
-    EXPECT_EQ(system->createSound(path.c_str(), FMOD_DEFAULT, nullptr, &sound), FMOD_OK) << path;
+    EXPECT_TRUE(IsOk(system->createSound(path.c_str(), FMOD_DEFAULT, nullptr, &sound))) << path;
     if (sound && mode != FMOD_DEFAULT) {
-        EXPECT_EQ(sound->setMode(mode), FMOD_OK);
+        EXPECT_TRUE(IsOk(sound->setMode(mode))) << path;
     }
     return sound;
 }
 
 FMOD::Channel* ManualSystemTest::Play(FMOD::Sound* sound, FMOD::ChannelGroup* group, bool paused) {
     FMOD::Channel* channel = nullptr;
-    EXPECT_EQ(system->playSound(sound, group, paused, &channel), FMOD_OK);
+    EXPECT_TRUE(IsOk(system->playSound(sound, group, paused, &channel)));
     EXPECT_NE(channel, nullptr);
     return channel;
 }
 
 FMOD::ChannelGroup* ManualSystemTest::Group(const char* name) {
     FMOD::ChannelGroup* group = nullptr;
-    EXPECT_EQ(system->createChannelGroup(name, &group), FMOD_OK);
+    EXPECT_TRUE(IsOk(system->createChannelGroup(name, &group))) << "group: " << name;
     return group;
 }
 
 std::vector<float> ManualSystemTest::Mix(unsigned frames) {
     std::vector<float> mix;
-    EXPECT_EQ(VeltraSound::AdvanceManualOutput(system, frames, &mix), FMOD_OK);
+    const FMOD_RESULT result = VeltraSound::AdvanceManualOutput(system, frames, &mix);
+    EXPECT_TRUE(IsOk(result)) << "mixing " << frames << " frames";
+    // Tests index the mix without looking at its size, so after a failure they get silence of the
+    // length they asked for and do not read past the end.
+    if (result != FMOD_OK) mix.assign(2 * static_cast<size_t>(frames), 0.0f);
     return mix;
 }
 
 // Also checks that the control's own clock and its parent's agree, so either can stand for both.
 unsigned long long ManualSystemTest::Clock(FMOD::ChannelControl* control) {
     unsigned long long own = 0, parent = 0;
-    EXPECT_EQ(control->getDSPClock(&own, &parent), FMOD_OK);
+    EXPECT_TRUE(IsOk(control->getDSPClock(&own, &parent)));
     EXPECT_EQ(own, parent);
     return parent;
 }
